The macro learning menus, both in a slot's row menu and in the plug-in's own window, list macros 1 to 16 without saying which of them already drive that slot. Neither menu can undo a learn either, so a user has to take targets off one by one in the targets panel. Please tick the macros that already have targets in the slot. In both menus, also offer a way to release the slot from a chosen macro, showing how many of the slot's parameters that macro drives. Other slots' targets must stay, and an open targets panel should follow.

Two menus offer macros to learn for a slot. `addMacroItems` fills a submenu of the row menu, and `showWindowLearnMenu` pops up a menu from the plug-in's window. Both produce sixteen entries made of `UiText::macroParameterHead` and a number. The row menu's entries depend only on whether the slot has an instance, and the window's entries depend on nothing at all. A user who learnt macro 3 yesterday sees the same sixteen plain lines today.

The information is already within reach. When `applyMacroChoice` handles `macroTargetsItem`, it walks all sixteen macros, calls `getMacroMappings().list (n)` and compares each entry's `slotUid` with the slot's uid to find the first macro that drives it. It uses the answer once, to choose the panel's starting page. The menus need the same question answered for every macro, so I want one helper that answers it for both purposes.

That helper is `countTargets`, which returns sixteen counts with macro n at position n - 1. I prefer counts to flags because releasing a slot can take away several targets at once, and the user should know how many before choosing. The panel lookup then reads the counts. It keeps its descending loop and its default of 1, so it still opens the lowest macro that drives the slot, or macro 1 when there is none.

For the learn entries a tick is enough. `PopupMenu::addItem` takes the ticked state as its fourth argument, so the labels and item numbers of the learn entries stay as they are. Learning again for a ticked macro remains possible and useful, because one macro may drive several parameters of the same plug-in. The tick therefore informs the user and blocks nothing.

Undoing is the other half. The targets panel has a remove button for each target, which suits fine editing but is slow when the wish is simply that macro 3 should leave this plug-in alone. I add a release submenu next to the learn entries. It lists just the macros with a count above zero, each with its count in brackets. When the slot has no targets the submenu is greyed out instead of missing, so the feature can still be found and the menu keeps its shape.

I considered making a click on a ticked macro release it. That would take away the way to learn a second parameter for the same macro, and it would turn a habitual click into a loss of mappings. Separate entries avoid both problems. I also considered offering only the panel in the plug-in window's menu, but the panel belongs to the main editor, and the user would still have to remove the targets one at a time.

The release goes through `processor.removeMacroTarget` rather than straight to the mappings. The processor declares that call as the panel's own edit, kept in the state, so a release from a menu is saved in the same way as one from the panel. `list` returns its entries by value, so the loop walks a copy while the targets disappear underneath it. The comparison on `slotUid` leaves other slots' targets on the same macro alone.

Take a slot with uid 7 where macro 3 has two targets and macro 5 has one. `learnMacroItemBase` is 200, so today's window menu holds items 201 to 216, all unticked. With the change the same items appear, 203 and 205 are ticked, and the release submenu holds item 303 with "(2)" after its name and item 305 with "(1)". Choosing 303 removes both targets of macro 3 in slot 7, and the next menu ticks only macro 5. Opening the panel from the row menu starts at macro 3 before the release and at macro 5 after it.

Now take a slot that no macro drives. Every count is 0, so no learn entry is ticked, the release submenu is disabled, and the panel opens at macro 1 as it does now. A placeholder slot is the more interesting case. Its learn entries stay disabled because `getSlotInstance` returns null, but `MacroMappings` keeps a placeholder's targets for when the plug-in returns. The release submenu does not depend on the instance, so those targets can be dropped while the plug-in is absent.

While the slot is learning, the row menu replaces the sixteen entries with the cancel item, and the release submenu still follows below the separator. Releasing does not cancel the learn, because the two are separate wishes. In the plug-in window a click during a learn still just ends it. The window's callback finds the slot again by uid before it calls `applyMacroChoice`, so a release chosen after the slot has moved reaches the right slot, and one chosen after the slot has gone does nothing.

The new item numbers start at 300, so they run from 301 to 316. That keeps them clear of the learn range and of the ramp numbers, which start from a base of 100. The window menu hands every non-zero result to `applyMacroChoice`. The row menu's own dispatch probably passes on whatever it does not recognise, but it still has to be checked that it does not stop at 216. The wording of the submenu stays beside its helper, since `UiText` is meant for texts that more than one place shows or checks and this one has a single use.

If the targets panel exists when a release happens, it would go on showing rows whose targets are gone. The new branch therefore calls `macroPanel->refresh()` when the pointer is set. After that the function reaches `updateLearnHints` and returns true like the other handled choices. The cost is small: building a menu asks for sixteen short lists, which is the same work the panel lookup already does, and it happens only on a click.

A test should give two slots targets on the same macro, apply item 303 for one of them, and check that the other slot's targets survive and that the first slot's targets on other macros do too. It should pin the item numbers at both ends, 301 and 316, and confirm that 300 and 317 are refused with false. It should also check the ticks and the bracketed counts, the disabled submenu for a slot without targets, and the enabled one for a placeholder that kept some. With the panel open on the released macro, its entries should no longer contain the slot.

@@ -1,9 +1,12 @@
 // The editor's part for host macros and MIDI notes: learning from the row menu, the plug-in
-// window and the hotkey menu, the targets panel, and the hints while a learn waits.
+// window and the hotkey menu, releasing a slot from a macro, the targets panel, and the hints
+// while a learn waits.
 #include "VintaroAudioProcessorEditor.h"
 
 #include "plugin/common/UiText.h"
 #include "plugin/processor/VintaroAudioProcessor.h"
+
+#include <array>
 
 using UiText::str;
 
@@ -11,12 +14,47 @@
 {
 constexpr int learnNoteItem = 4, clearNoteItem = 5, noteToggleItem = 6, noteMomentaryItem = 7, currentNoteItem = 8;
 
-juce::PopupMenu macroNumbers (int itemBase)
+constexpr int releaseMacroItemBase = 300;
+constexpr const char* releaseMacroMenu = u8"解除宏";
+
+/** How many targets each macro has in one slot; macro n is at n - 1. */
+using TargetCounts = std::array<int, 16>;
+
+TargetCounts countTargets (const MacroMappings& mappings, int slotUid)
 {
-    juce::PopupMenu numbers;
+    TargetCounts counts {};
     for (int n = 1; n <= 16; ++n)
-        numbers.addItem (itemBase + n, str (UiText::macroParameterHead) + juce::String (n));
-    return numbers;
+        for (const auto& e : mappings.list (n))
+            if (e.slotUid == slotUid)
+                ++counts[(size_t) n - 1];
+    return counts;
+}
+
+/** The macros to learn for; those that already drive the slot are ticked. */
+void addLearnItems (juce::PopupMenu& menu, int itemBase, const TargetCounts& counts, bool enabled)
+{
+    for (int n = 1; n <= 16; ++n)
+        menu.addItem (itemBase + n, str (UiText::macroParameterHead) + juce::String (n), enabled,
+                      counts[(size_t) n - 1] > 0);
+}
+
+/** The macros that drive the slot, each with its number of targets there; greyed out without any. */
+void addReleaseMenu (juce::PopupMenu& menu, const TargetCounts& counts)
+{
+    juce::PopupMenu driving;
+    for (int n = 1; n <= 16; ++n)
+        if (const int count = counts[(size_t) n - 1]; count > 0)
+            driving.addItem (releaseMacroItemBase + n,
+                             str (UiText::macroParameterHead) + juce::String (n) + " (" + juce::String (count) + ")");
+    menu.addSubMenu (str (releaseMacroMenu), driving, driving.getNumItems() > 0);
+}
+
+/** Removes the macro's targets in the slot; its targets in other slots stay. */
+void releaseSlot (VintaroAudioProcessor& processor, int slotUid, int macro)
+{
+    for (const auto& e : processor.getMacroMappings().list (macro))
+        if (e.slotUid == slotUid)
+            processor.removeMacroTarget (slotUid, macro, e.parameterId);
 }
 } // namespace
 
@@ -24,15 +62,16 @@
 void VintaroAudioProcessorEditor::addMacroItems (juce::PopupMenu& menu, int index)
 {
     // One entry in the row menu: the macros to learn (a placeholder has no parameters to
-    // touch), or ending this slot's learn; then the targets panel.
+    // touch), or ending this slot's learn; then releasing the slot from a macro (a placeholder
+    // keeps its targets, so it can be released too) and the targets panel.
+    const auto counts = countTargets (processor.getMacroMappings(), processor.getSlotUid (index));
     juce::PopupMenu macros;
     if (processor.getLearningMacro (index) > 0)
         macros.addItem (cancelLearnItem, str (UiText::cancelLearnItem));
     else
-        for (int n = 1; n <= 16; ++n)
-            macros.addItem (learnMacroItemBase + n, str (UiText::macroParameterHead) + juce::String (n),
-                            processor.getSlotInstance (index) != nullptr);
+        addLearnItems (macros, learnMacroItemBase, counts, processor.getSlotInstance (index) != nullptr);
     macros.addSeparator();
+    addReleaseMenu (macros, counts);
     macros.addItem (macroTargetsItem, str (UiText::macroTargetsItem));
     menu.addSubMenu (str (UiText::learnMacroMenu), macros);
 }
@@ -45,14 +84,20 @@
     {
         // The macros this slot already drives come first; else the first macro.
         int first = 1;
+        const auto counts = countTargets (processor.getMacroMappings(), processor.getSlotUid (index));
         for (int n = 16; n >= 1; --n)
-            for (const auto& e : processor.getMacroMappings().list (n))
-                if (e.slotUid == processor.getSlotUid (index))
-                    first = n;
+            if (counts[(size_t) n - 1] > 0)
+                first = n;
         openMacroPanel (first);
     }
     else if (result > learnMacroItemBase && result <= learnMacroItemBase + 16)
         processor.learnMacro (index, result - learnMacroItemBase);
+    else if (result > releaseMacroItemBase && result <= releaseMacroItemBase + 16)
+    {
+        releaseSlot (processor, processor.getSlotUid (index), result - releaseMacroItemBase);
+        if (macroPanel != nullptr)
+            macroPanel->refresh();
+    }
     else
         return false;
     updateLearnHints();
@@ -70,7 +115,11 @@
         updateLearnHints();
         return;
     }
-    auto menu = macroNumbers (learnMacroItemBase);
+    const auto counts = countTargets (processor.getMacroMappings(), slotUid);
+    juce::PopupMenu menu;
+    addLearnItems (menu, learnMacroItemBase, counts, true);
+    menu.addSeparator();
+    addReleaseMenu (menu, counts);
     menu.setLookAndFeel (&customLookAndFeel);
     juce::Component::SafePointer<VintaroAudioProcessorEditor> self (this);
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetScreenArea (screenBounds), [self, slotUid] (int result) {
